Error texts from the store repeat component, class, property and file names byte for byte. If a name read from a damaged database contains a NUL, what() stops there and the rest of the sentence is lost. A line break splits the message, and an overlong name buries it.

Please keep these messages whole and readable. ASCII control characters in names and file paths should appear as \x00-style codes. Names longer than 120 bytes should be cut between UTF-8 characters and end in "…", while file paths stay complete. Ordinary names must produce the same texts as today.

The exceptions that mention a name pass it straight to Concat, which appends each piece as it is. The name therefore reaches the message with whatever bytes it holds. That is fine for an identifier, but several of these errors exist precisely because a name is wrong. EClassNotFound, EReadError::AncestorNotFound and EComponentError::InvalidName are the ones most likely to receive garbage.

The worst byte is NUL. The exceptions derive from std::runtime_error, so callers read the text through what(), which returns a C string. If the class name is "TPa", a NUL and "nel", EClassNotFound builds the full sentence today, but what() yields only "ｸﾗｽ TPa". The words saying that the class was not found are gone. With the new lines the same name gives "ｸﾗｽ TPa\x00nel が見つかりません", so both the sentence and the stray byte can be seen.

The loss carries over when errors are wrapped. The component reader hands error.what() to EReadError::InProperty, so an inner text that ends at a NUL is already short when the outer message is built. It cannot be repaired at that point. This is why I clean the names where each message is first composed and leave the message argument of InProperty alone: it is a finished text, and the names that these exceptions put into it have been made printable by then.

I considered doing the escaping inside Concat, because every variable text goes through it. That would be a smaller change, but Concat cannot tell a name from fixed wording, a number or a finished message. It would also have to apply one length rule to all of them, and shortening the cause inside InProperty would be wrong. Separate helpers used at each call keep Concat a plain join and make it clear which pieces are names.

Printable does the escaping. It copies every byte except those below 0x20 and 0x7F, which it writes as \x and two uppercase hex digits. The bytes of multibyte UTF-8 characters are all 0x80 or above, so Japanese names and the "(なし)" that the string list passes to EAssignError come through untouched. The conversion to unsigned char matters here, because a plain char may be signed and those bytes would then compare as less than 0x20.

I do not escape the backslash itself. Doubling it would alter the text for any path that contains one, and ordinary input has to read as it does now. The price is that a name literally spelled with \x00 looks the same as one containing a NUL. For a message meant for people that is acceptable, and it also means that running Printable over an already printable text changes nothing.

ShowName adds the length limit. Up to and including 120 bytes the name is kept whole, and beyond that it is cut and followed by "…". For example, AncestorNotFound with 300 letters A puts all 300 between the quotes today; the new text has 120 of them, then the ellipsis, then the closing quote and the usual words. The limit counts bytes of the name before escaping, so a name full of control characters can still take up to four times that room, which remains bounded.

The cut must not split a character. ShowName looks at the first byte that would be dropped, and while that is a UTF-8 continuation byte it moves the end back. Take one "a" followed by forty "あ", which is 121 bytes: byte 120 is the last byte of the fortieth "あ", so the end moves back to 118 and the text keeps "a" and thirty-nine "あ". The loop goes back at most three bytes, which is enough for any UTF-8 character and stops it from eating through a name that is not valid UTF-8.

File paths get Printable but not ShowName. In EFCreateError and EFOpenError the end of the path is usually the part the user needs, and a deep directory can exceed 120 bytes quite legitimately. A line break in a file name is still worth showing as \x0A. The system error number is passed on as before.

The helpers return std::string by value, and the views on those temporaries sit in the initializer list passed to Concat. The temporaries live until the full expression ends, so the views are valid while Concat reads them, including in the constructors that call it from their initializer lists. Two different names that share their first 120 bytes do become indistinguishable in the text. I accept that, because a name of that length is most probably damage rather than something a person chose.

Tests should first pin the ordinary case: "1a" in InvalidName still appears as ''1a'', and an empty name still adds nothing between the quote marks. Next come a NUL in a class name, checked through what(), and a line break in a path. For the limit I want names of exactly 120 and 121 ASCII bytes, plus the mixed "a" and "あ" name above. A final check should pass a path longer than 120 bytes to EFOpenError and expect it back in full.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store_errors.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace velmo {
 
@@ -20,6 +23,45 @@
     return text;
 }
 
+// Longest name, in bytes, that a message repeats in full. Real names are far shorter; a damaged
+// stream can hold one that would bury the rest of the text.
+constexpr std::size_t kMaxNameBytes = 120;
+
+// Writes each ASCII control character as \xNN, so that a NUL does not end what() early and a line
+// break does not split the message. The bytes of multibyte UTF-8 characters are all 0x80 or above
+// and pass unchanged, and so does the backslash, which paths may contain.
+std::string Printable(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            result.push_back(c);
+            continue;
+        }
+        result.append("\\x");
+        result.push_back(kHexDigits[byte >> 4]);
+        result.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return result;
+}
+
+// A component, class or property name as the messages show it: printable, and cut with "…" when it
+// is longer than kMaxNameBytes. File paths use Printable alone, as their end matters most.
+std::string ShowName(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) {
+        return Printable(name);
+    }
+    // Move back to the start of the character that the limit falls into. UTF-8 has at most three
+    // continuation bytes in a row; the bound holds for names that are not valid UTF-8.
+    std::size_t end = kMaxNameBytes;
+    while (end > kMaxNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return Printable(name.substr(0, end)) + "…";
+}
+
 } // namespace
 
 EListError EListError::IndexOutOfRange(std::int64_t index) {
@@ -35,23 +77,23 @@
 EInvalidCast::EInvalidCast() : EStoreError("ｸﾗｽの型変換が正しくありません") {}
 
 EAssignError::EAssignError(std::string_view source, std::string_view target)
-    : EStoreError(Concat({source, " を ", target, " に代入できません"})) {}
+    : EStoreError(Concat({ShowName(source), " を ", ShowName(target), " に代入できません"})) {}
 
 EComponentError EComponentError::InvalidName(std::string_view name) {
     // Both quote marks on each side are literal: the name "1a" appears as ''1a''.
-    return EComponentError(Concat({"ｺﾝﾎﾟｰﾈﾝﾄ名に ''", name, "'' は使えません"}));
+    return EComponentError(Concat({"ｺﾝﾎﾟｰﾈﾝﾄ名に ''", ShowName(name), "'' は使えません"}));
 }
 
 EComponentError EComponentError::DuplicateName(std::string_view name) {
-    return EComponentError(Concat({"ｺﾝﾎﾟｰﾈﾝﾄ名 ", name, " はすでに使われています"}));
+    return EComponentError(Concat({"ｺﾝﾎﾟｰﾈﾝﾄ名 ", ShowName(name), " はすでに使われています"}));
 }
 
 EFilerError EFilerError::DuplicateClass(std::string_view name) {
-    return EFilerError(Concat({"ｸﾗｽ名 ", name, " はすでに使われています"}));
+    return EFilerError(Concat({"ｸﾗｽ名 ", ShowName(name), " はすでに使われています"}));
 }
 
 EClassNotFound::EClassNotFound(std::string_view name)
-    : EStoreError(Concat({"ｸﾗｽ ", name, " が見つかりません"})) {}
+    : EStoreError(Concat({"ｸﾗｽ ", ShowName(name), " が見つかりません"})) {}
 
 EReadError EReadError::EndOfStream() {
     return EReadError("ｽﾄﾘｰﾑからの読み込みｴﾗｰ");
@@ -73,7 +115,7 @@
 }
 
 EReadError EReadError::AncestorNotFound(std::string_view name) {
-    return EReadError(Concat({"'", name, "' の継承元が存在しません"}));
+    return EReadError(Concat({"'", ShowName(name), "' の継承元が存在しません"}));
 }
 
 EReadError EReadError::TooDeep() {
@@ -83,8 +125,10 @@
 EReadError EReadError::InProperty(std::string_view owner, std::string_view property,
                                   std::string_view message) {
     // Only the message text of the cause is taken over, not its type: owner "A", property "B"
-    // gives "A.B", the fixed words, then message.
-    return EReadError(Concat({owner, ".", property, " の読み込み中のｴﾗｰ: ", message}));
+    // gives "A.B", the fixed words, then message. The message is a finished text and goes in
+    // unchanged; only the two names are prepared for display here.
+    return EReadError(Concat({ShowName(owner), ".", ShowName(property),
+                              " の読み込み中のｴﾗｰ: ", message}));
 }
 
 // Same text as EReadError::InvalidStreamFormat but a sibling type, so a handler for EReadError
@@ -93,10 +137,10 @@
 
 // The error number stays out of the text; callers get it from SystemError().
 EFCreateError::EFCreateError(std::string_view path, int systemError)
-    : EFileError(Concat({"ﾌｧｲﾙ ", path, " を作成できません"}), systemError) {}
+    : EFileError(Concat({"ﾌｧｲﾙ ", Printable(path), " を作成できません"}), systemError) {}
 
 EFOpenError::EFOpenError(std::string_view path, int systemError)
-    : EFileError(Concat({"ﾌｧｲﾙ ", path, " は開けません"}), systemError) {}
+    : EFileError(Concat({"ﾌｧｲﾙ ", Printable(path), " は開けません"}), systemError) {}
 
 EWriteError::EWriteError(int systemError) : EFileError("ｽﾄﾘｰﾑへの書き込みｴﾗｰ", systemError) {}
 
